Several script engine tests repeat the same steps line for line. They run a follow-up script to show that an earlier global is gone, or they close the document and wait for its script process to end. The copies have drifted. After a process is killed from outside, the follow-up run is compared without first checking that it succeeded, so a failure hides its error text. Neither close check makes sure that there was a process to wait for. Please state each of these two expectations once, equally strict wherever it is used, without weakening any existing check.

These tests share two pieces of behaviour that each one spells out for itself. The first is that the run after a fault or a stop completes and no longer sees a global set by an earlier script. The second is that closing a document ends its script process. Both are written out in full at each use, so a reader has to compare near-identical lines to find out whether a test means something different.

The first sequence starts a script that hands back `typeof` of a global together with the text `'next'`. It then asserts `next.ok()` with the error text attached, and expects `undefined` and `next`. It stands in the fault loop with the global `before`, and three times with the global `kept`: after a stop during the long sort, after the grace has ended the process, and after the interruptible loop. Only the global's name and the indentation differ between these copies.

The test that kills the process with `SIGKILL` has a weaker form. It runs `typeof leftover` alone and compares `texts(next.values)` with `QStringList{"undefined"}`, without looking at the outcome's error. Suppose the follow-up run fails because no new process can be started. `ScriptOutcome` then has an empty `values` and a set `error`, so the present comparison fails with an empty list against `undefined` and says nothing about the cause. Under the shared expectation, `ASSERT_TRUE(next.ok())` fails first and prints `errorText()`. For a healthy run the outcome is a pass both ways: today the list is `undefined`, afterwards it is `undefined` and `next`.

The second sequence resets `context->javascriptEvaluator`, sets `context->evalJavascript` to `nullptr`, resets the local `runtime` and waits for `isRunning` to become false. It appears in the long sort test with the pid in `closing`, and in the memory gauge test with the pid in `pid`. All three references matter, because the evaluator is destroyed, and its process killed, only when the last owner lets go. A new test that copies the sequence and forgets one of them would wait for a process that nothing has ended.

Neither copy checks the pid it waits on. `processId()` returns 0 when there is no script process, and for that value `isRunning` probably answers false at once, since there should be no such entry under `/proc`. With pid 0 the present wait would therefore pass without having observed anything. With `ASSERT_GT(pid, 0)` ahead of the close, the same situation fails with a clear message. With a real pid, say 4321, both forms do the same: they drop the references and wait until process 4321 no longer runs. The kill test already makes the same demand of its own pid in the ordinary case.

I put both sequences into free functions in the anonymous namespace, right after `isRunning`, so that every test can call them. `expectFreshContext` takes the runtime and the name of the global. `closeDocument` takes the context and the caller's `runtime` by reference, because it has to clear that variable as well. Passing `runtime` by value would leave the caller's copy alive, and the process would never be killed while the function waits for it.

A gtest fixture would also work, but the tests here use plain `TEST` with local variables, and turning several suites into `TEST_F` would disturb much more than the repetition. A function that returns `testing::AssertionResult` is another option, and it would report failures at the call site. It would, however, merge two severities that are distinct today: a run that did not complete ends the test, while wrong values are recorded and the test goes on. I prefer to keep that distinction exactly, so the functions are `void` and use the same `ASSERT_` and `EXPECT_` macros as now.

That choice has one consequence that is easy to miss. A fatal assertion inside a called function returns only from that function, and the test body would carry on. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. Without it, a follow-up run that failed in the long sort test would no longer keep the second long sort from starting. With it, the test stops at the same point as it does today.

A wrong value from `expectFreshContext` is now reported at the line inside the function and not at the line of the test. I accept that, because each test calls it from a single place, so the test's name is enough to find the call. In the fault loop, the trace has to identify the case, and the existing per-case names should still do that.

Taking the pid inside `closeDocument` moves one reading in the gauge test. Today the pid is taken before the memory is measured and filled. Afterwards it is taken just before the close, so it names the process that the document really has at that moment. The evaluator keeps its process warm between runs, so both readings should give the same number in a passing test. The local `pid` there then has no other use and goes away. The check that the gauge falls below `holding` still follows the wait for the process to end.

The checks that tell the tests apart stay in the tests. After the grace has run out, `processId()` must differ from `sorting`. After the interruptible loop it must equal `looping`. After the kill it must differ from `pid`. Moving these into the shared function would need a parameter for the expected relation and would hide the very point of each test. The wait for `sorting` to disappear also stays where it is, because the document remains open there and no close is involved.

No new test is needed, since the existing ones exercise both functions. What they should pin down is that a fresh context is shown by a completed run as well as by an `undefined` global, and that a close is shown by a real process disappearing. I expect all of them to pass with the program as it stands. The stricter run check cannot fail where `undefined` came back before, and a document whose script has just completed or is still sorting has a live process.

@@ -33,6 +33,29 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 2, 1) != "Z" && line.mid(end + 2, 1) != "X";
+}
+
+// The next run completes, in a context that no longer has the global an
+// earlier script set. Call it within ASSERT_NO_FATAL_FAILURE: a run that
+// fails ends the test.
+void expectFreshContext(const std::shared_ptr<ScriptRuntime>& runtime, const QString& global) {
+    const ScriptOutcome next =
+        runScript(runtime, QStringLiteral("NativeCommunication.done([typeof %1, 'next']);").arg(global));
+    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
+    EXPECT_EQ(texts(next.values), (QStringList{"undefined", "next"}));
+}
+
+// Closes the document: lets go of its runtime everywhere, the caller's
+// `runtime` included, and waits until its script process is gone. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void closeDocument(const std::shared_ptr<EvaluatorContext>& context, std::shared_ptr<ScriptRuntime>& runtime) {
+    const qint64 pid = evaluatorOf(runtime).processId();
+    // Without a process there would be nothing to see ending.
+    ASSERT_GT(pid, 0);
+    context->javascriptEvaluator.reset();
+    context->evalJavascript = nullptr;
+    runtime.reset();
+    WAIT_EQ(isRunning(pid), false);
 }
 
 // Native recursion the engine does not bound runs off its stack. The run
@@ -69,9 +92,7 @@
         const ScriptOutcome failed = runScript(runtime, "var before = 'kept';" + c.script, 60000);
         EXPECT_EQ(failed.errorText(), engineFailed);
         // A fresh engine: what the faulted one held is gone with it.
-        const ScriptOutcome next = runScript(runtime, "NativeCommunication.done([typeof before, 'next']);");
-        ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
-        EXPECT_EQ(texts(next.values), (QStringList{"undefined", "next"}));
+        ASSERT_NO_FATAL_FAILURE(expectFreshContext(runtime, "before"));
         // The other document keeps its engine and what its scripts set.
         const ScriptOutcome others = runScript(other->javascriptEvaluator, "NativeCommunication.done([mine]);");
         EXPECT_EQ(texts(others.values), QStringList{"kept"});
@@ -96,8 +117,7 @@
     WAIT_FOR(evaluatorOf(runtime).isWaiting());
     ::kill(pid_t(pid), SIGKILL);
     EXPECT_EQ(waiting.result().errorText(), engineFailed);
-    const ScriptOutcome next = runScript(runtime, "NativeCommunication.done([typeof leftover]);");
-    EXPECT_EQ(texts(next.values), QStringList{"undefined"});
+    ASSERT_NO_FATAL_FAILURE(expectFreshContext(runtime, "leftover"));
     EXPECT_NE(evaluatorOf(runtime).processId(), pid);
 }
 
@@ -129,18 +149,12 @@
     ASSERT_EQ(texts(runScript(runtime, longSort).values), QStringList{"sorting"});
     const qint64 sorting = evaluatorOf(runtime).processId();
     runtime->resetJavascriptContext();
-    const ScriptOutcome next = runScript(runtime, "NativeCommunication.done([typeof kept, 'next']);");
-    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
-    EXPECT_EQ(texts(next.values), (QStringList{"undefined", "next"}));
+    ASSERT_NO_FATAL_FAILURE(expectFreshContext(runtime, "kept"));
     WAIT_EQ(isRunning(sorting), false);
 
     // Busy again, and closed.
     ASSERT_EQ(texts(runScript(runtime, longSort).values), QStringList{"sorting"});
-    const qint64 closing = evaluatorOf(runtime).processId();
-    context->javascriptEvaluator.reset();
-    context->evalJavascript = nullptr;
-    runtime.reset();
-    WAIT_EQ(isRunning(closing), false);
+    ASSERT_NO_FATAL_FAILURE(closeDocument(context, runtime));
 }
 
 // A stop returns without waiting for the engine, whatever its grace: the
@@ -162,9 +176,7 @@
     runtime->resetJavascriptContext();
     WAIT_EQ(isRunning(sorting), false);
     EXPECT_FALSE(evaluatorOf(runtime).isStopping());
-    const ScriptOutcome next = runScript(runtime, "NativeCommunication.done([typeof kept, 'next']);");
-    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
-    EXPECT_EQ(texts(next.values), (QStringList{"undefined", "next"}));
+    ASSERT_NO_FATAL_FAILURE(expectFreshContext(runtime, "kept"));
     EXPECT_NE(evaluatorOf(runtime).processId(), sorting);
 }
 
@@ -217,9 +229,7 @@
     const LongStopGrace longGrace;
     runtime->resetJavascriptContext();
     EXPECT_EQ(evaluatorOf(runtime).processId(), looping);
-    const ScriptOutcome next = runScript(runtime, "NativeCommunication.done([typeof kept, 'next']);");
-    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
-    EXPECT_EQ(texts(next.values), (QStringList{"undefined", "next"}));
+    ASSERT_NO_FATAL_FAILURE(expectFreshContext(runtime, "kept"));
     EXPECT_EQ(evaluatorOf(runtime).processId(), looping);
 }
 
@@ -291,7 +301,6 @@
     auto context = makeScriptContext();
     auto runtime = context->javascriptEvaluator;
     ASSERT_TRUE(runScript(runtime, "NativeCommunication.done([]);").ok());
-    const qint64 pid = evaluatorOf(runtime).processId();
     const quint64 before = used();
     // Filling 160 MiB takes the unoptimised, sanitized engine many seconds on
     // a busy machine: the time-out only catches a hang.
@@ -301,10 +310,7 @@
                     .ok());
     const quint64 holding = used();
     EXPECT_GE(holding, before + held - (quint64(8) << 20));
-    context->javascriptEvaluator.reset();
-    context->evalJavascript = nullptr;
-    runtime.reset();
-    WAIT_EQ(isRunning(pid), false);
+    ASSERT_NO_FATAL_FAILURE(closeDocument(context, runtime));
     WAIT_FOR(used() + held / 2 < holding);
 }
 
